The condition evaluator's operators are checked only at a few hand-picked operands, and `!=`, `<` and `<=` have no case at all. The nested conditional case `0?1:0?2:3` gives 3 whichever way it is grouped, so it does not show that `?:` groups to the right. `eval_expression` is barely exercised. Please cover the binary, prefix and shift operators systematically, including values at the 32-bit limits and division faults. Also fill the gaps in number suffixes, prefix signs, conditional grouping, `||` with a fault, identifier spellings, callback values and long operator chains. A regression there would silently select the wrong `#if` branch.

The table is a list of literal conditions, each with a validity and a value, and `TableOfConditions` feeds every row to `evalIfExpression`. That format suits odd spellings and malformed text. It suits operators less well, because each row fixes one operator at one pair of operands. An evaluator could get a comparison wrong for negative numbers and still satisfy a handful of rows with small positive operands.

The evaluator's contract is precise enough to compute expected results independently. Arithmetic is signed 32-bit and wraps, a division by zero makes the expression invalid, and so does the smallest integer divided by -1. After such a fault the value is 0. So I can describe each operator once in the test and run it over a grid of operands, instead of typing hundreds of rows by hand.

For the grid I choose ten operands: both 32-bit limits, -65536 and 65536, -7 and 7, -1, 0, 1 and 2. These reach overflow in addition, subtraction and multiplication, truncation of negative quotients, the sign of remainders, and signed comparison. Negative operands are written in parentheses, and `INT_MIN` is written as `(-2147483647 - 1)`, so no expectation depends on how a prefix sign binds to its neighbour.

The reference results are computed in `std::int64_t` and then reduced by `wrap`, which keeps the low 32 bits. No sum, difference or product of two 32-bit values overflows 64 bits, so the test itself has no signed overflow. For example, `2147483647 + 2147483647` is 4294967294 in the wide type, and `wrap` turns it into -2. The product of `INT_MIN` with itself is 2 to the power 62, whose low 32 bits are 0.

Division needs separate treatment, because the reference must not perform the faulting operation. The loop works out `fault` first and calls `apply` only when there is no fault. Sixteen operators over a hundred operand pairs give 1600 conditions. Of these, 22 are faults: for each of `/` and `%`, ten have a zero divisor and one divides `INT_MIN` by -1. For those the test expects validity 0 and value 0.

I considered generating unparenthesised combinations of two operators as well, with C precedence as the reference. The table argues against that. It expects `1||0?0:0` to be 1, whereas C groups it as `(1||0)?0:0`, which is 0. The evaluator is therefore not simply C in every combination, and a generator built on that assumption would assert things the contract does not promise. The generated conditions apply one operator to complete operands, and precedence stays with the explicit rows.

That same row deserves a partner. Adding `(1||0)?0:0` with the value 0 next to it shows that the difference comes from grouping alone. Anyone who later changes how `||` and `?:` interact then sees both forms together, and can tell a deliberate quirk from a broken conditional operator.

The existing `0?1:0?2:3` looks like a check of right grouping, but it is not one. Grouped to the right it is `0?1:(0?2:3)`, which is 3. Grouped to the left it is `(0?1:0)?2:3`, which is also 3. The new row `1?2:0?3:4` does distinguish them: right grouping selects 2 at once, while left grouping would use 2 as a condition and give 3. I add `(1?2:0)?3:4` with the value 3, so that the other grouping is pinned where the text asks for it.

Shifts get their own test, because their right operand is a count and not an ordinary value. The counts are 0, 1, 31, 32, 33, 63 and 64, which cover both sides of two multiples of 32. For example, `65536 << 33` must equal `65536 << 1`, which is 131072, and `(-7) >> 33` must equal -7 shifted by one with the sign kept, which is -4. I leave negative counts out, because the modulo rule does not clearly say what they should mean.

The prefix operators run over the same ten operands. Negation goes through the wide type, so negating `INT_MIN` wraps back to `INT_MIN` without undefined behaviour in the test. In the table, the rows near `!!7` show a lone `+` being rejected, and I add `+5` as its valid counterpart. I also add `2 - -3`, where a sign follows a binary operator, and `~-1`, where two different prefixes are stacked.

The remaining table rows each close a small gap beside an existing one. `10UL` shows one suffix spelling, so `7ulULL` checks a longer mixed run, and `0x10u + 0b11L` checks suffixes after hexadecimal and binary digits. `-1 < 0U` must be 1, because a `U` does not switch the evaluator to unsigned arithmetic. The comment about evaluating both sides has a fault only under `&&`, so `1 || 1 / 0` supplies the `||` half. The identifier rows gain a `$`, an underscore and a name with two `::` pairs.

`eval_expression` is documented as the same evaluation without the trace, yet the table loop calls only `evalIfExpression`. I move the loop body into `expectCondition`, which checks validity and value through both functions and starts each output at 12345, so that a value that is never stored still shows up. The table keeps every check it has today, and the generated tests use the same helper. A failure prints the condition text, which matters more once the text is built in a loop.

With a callback, `v3 * v4 + x` is the one successful condition near the rejection cases. I add a grouped product, `(v2 + v6) * v5`, which is 40 and goes through `eval_expression`, and `v0 ? v5 : v6`, which is 6. The second one shows that a value supplied by the callback can decide a conditional, and that the callback's cursor movement leaves `?` and `:` for the evaluator.

Finally, the long-input test ends with a nested chain of conditionals, and two other shapes deserve the same treatment. One hundred thousand `!` characters before 7 give 1, because the count is even and 7 is nonzero. The text `0` followed by fifty thousand copies of `-1` gives -50000, and it also confirms left grouping over a long run. Both call `evalIfExpression` directly, as the conditional chain does, so a failure does not print a huge string. The only new header is `<cstdint>`, for the fixed-width types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,9 @@
     {"0b101", 1, 5},
     {"017", 1, 15},
     {"10UL", 1, 10},
+    {"7ulULL", 1, 7},  // any run of suffix letters
+    {"0x10u + 0b11L", 1, 19},
+    {"-1 < 0U", 1, 1},  // a suffix does not make the comparison unsigned
     {"09", 1, 0},  // octal 0, then the operand 9 is dropped
     {"4294967297", 1, 1},  // wraps
     {"1.5", 0, 0},
@@ -62,6 +66,9 @@
     {"- - 3", 1, 3},
     {"-(2 + 3)", 1, -5},
     {"!!7", 1, 1},
+    {"+5", 1, 5},
+    {"2 - -3", 1, 5},
+    {"~-1", 1, 0},
     {"+", 0, 0},
     {"-", 0, 0},
     // Conditional operator.
@@ -69,13 +76,17 @@
     {"0 ? 2 : 3", 1, 3},
     {"0?1:0?2:3", 1, 3},
     {"1?0?4:5:6", 1, 5},
+    {"1?2:0?3:4", 1, 2},  // groups to the right
+    {"(1?2:0)?3:4", 1, 3},
     {"1||0?0:0", 1, 1},
+    {"(1||0)?0:0", 1, 0},
     {"1 ? 2", 0, 2},
     {"1 : 2", 0, 2},
     // Logical operators evaluate both sides.
     {"0 && 1 / 0", 0, 0},
     {"1 || 2", 1, 1},
     {"2 && 3", 1, 1},
+    {"1 || 1 / 0", 0, 0},
     // Division faults never trap.
     {"4 / 0", 0, 0},
     {"4 % 0", 0, 0},
@@ -98,6 +109,8 @@
     {"defined", 1, 0},
     {"ns::name + 4", 1, 4},
     {"::x", 1, 0},
+    {"_a$1 + 2", 1, 2},
+    {"a::b::c + 3", 1, 3},
     // Malformed expressions.
     {"1 = 1", 0, 0},
     {"1 + 2 3", 0, 3},
@@ -108,12 +121,22 @@
     {"1 ,2", 0, 0},
 };
 
+// Checks a condition without callback through both entry points, which
+// differ only in the trace.
+void expectCondition(const std::string& text, int valid, int value) {
+  int traced = 12345;
+  EXPECT_EQ(evalIfExpression(text.c_str(), &traced, nullptr), valid)
+      << "text: " << text;
+  EXPECT_EQ(traced, value) << "text: " << text;
+  int plain = 12345;
+  EXPECT_EQ(eval_expression(text.c_str(), &plain, nullptr), valid)
+      << "text: " << text;
+  EXPECT_EQ(plain, value) << "text: " << text;
+}
+
 TEST(Eval, TableOfConditions) {
   for (const Case& c : kCases) {
-    int value = 12345;
-    int valid = evalIfExpression(c.text, &value, nullptr);
-    EXPECT_EQ(valid, c.valid) << "text: " << c.text;
-    EXPECT_EQ(value, c.value) << "text: " << c.text;
+    expectCondition(c.text, c.valid, c.value);
   }
 }
 
@@ -122,6 +145,84 @@
   EXPECT_EQ(evalIfExpression(nullptr, &value, nullptr), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(eval_expression("1+1", nullptr, nullptr), 1);  // no out parameter
+}
+
+// An operand of the generated conditions with its value.
+struct Operand {
+  const char* text;
+  int value;
+};
+
+const Operand kOperands[] = {
+    {"(-2147483647 - 1)", INT_MIN}, {"(-65536)", -65536}, {"(-7)", -7},
+    {"(-1)", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"7", 7},
+    {"65536", 65536}, {"2147483647", INT_MAX},
+};
+
+// A binary operator with its result before the reduction to 32 bits.
+using Wide = std::int64_t;
+struct BinaryOperator {
+  const char* text;
+  Wide (*apply)(Wide left, Wide right);
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"||", [](Wide l, Wide r) -> Wide { return l || r; }},
+    {"&&", [](Wide l, Wide r) -> Wide { return l && r; }},
+    {"|", [](Wide l, Wide r) -> Wide { return l | r; }},
+    {"^", [](Wide l, Wide r) -> Wide { return l ^ r; }},
+    {"&", [](Wide l, Wide r) -> Wide { return l & r; }},
+    {"!=", [](Wide l, Wide r) -> Wide { return l != r; }},
+    {"==", [](Wide l, Wide r) -> Wide { return l == r; }},
+    {">=", [](Wide l, Wide r) -> Wide { return l >= r; }},
+    {">", [](Wide l, Wide r) -> Wide { return l > r; }},
+    {"<=", [](Wide l, Wide r) -> Wide { return l <= r; }},
+    {"<", [](Wide l, Wide r) -> Wide { return l < r; }},
+    {"-", [](Wide l, Wide r) -> Wide { return l - r; }},
+    {"+", [](Wide l, Wide r) -> Wide { return l + r; }},
+    {"%", [](Wide l, Wide r) -> Wide { return l % r; }},
+    {"/", [](Wide l, Wide r) -> Wide { return l / r; }},
+    {"*", [](Wide l, Wide r) -> Wide { return l * r; }},
+};
+
+// Keeps the low 32 bits, as wrapping arithmetic does.
+int wrap(Wide v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+TEST(Eval, BinaryOperatorsMatchWrappingArithmetic) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const bool divides = *op.text == '/' || *op.text == '%';
+    for (const Operand& l : kOperands) {
+      for (const Operand& r : kOperands) {
+        const bool fault = divides &&
+            (r.value == 0 || (l.value == INT_MIN && r.value == -1));
+        const int expected = fault ? 0 : wrap(op.apply(l.value, r.value));
+        expectCondition(std::string(l.text) + " " + op.text + " " + r.text,
+                        fault ? 0 : 1, expected);
+      }
+    }
+  }
+}
+
+TEST(Eval, PrefixOperatorsMatchWrappingArithmetic) {
+  for (const Operand& o : kOperands) {
+    const std::string text = o.text;
+    expectCondition("~" + text, 1, ~o.value);
+    expectCondition("!" + text, 1, o.value == 0 ? 1 : 0);
+    expectCondition("+" + text, 1, o.value);
+    expectCondition("-" + text, 1, wrap(-static_cast<Wide>(o.value)));
+  }
+}
+
+TEST(Eval, ShiftCountsAreTakenModulo32) {
+  for (const Operand& o : kOperands) {
+    for (int count : {0, 1, 31, 32, 33, 63, 64}) {
+      const std::string text = o.text;
+      const std::string right = std::to_string(count);
+      const Wide factor = Wide{1} << (count % 32);
+      expectCondition(text + " << " + right, 1, wrap(o.value * factor));
+      expectCondition(text + " >> " + right, 1, o.value >> (count % 32));
+    }
+  }
 }
 
 // The parser's callback: names of the form vN have the value N; "bad"
@@ -152,6 +253,10 @@
   int value = 0;
   EXPECT_EQ(evalIfExpression("v3 * v4 + x", &value, identifierValue), 1);
   EXPECT_EQ(value, 11);
+  EXPECT_EQ(eval_expression("(v2 + v6) * v5", &value, identifierValue), 1);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(evalIfExpression("v0 ? v5 : v6", &value, identifierValue), 1);
+  EXPECT_EQ(value, 6);
   EXPECT_EQ(evalIfExpression("v1 + bad", &value, identifierValue), 0);
   // A callback that does not move the cursor cannot loop forever.
   EXPECT_EQ(evalIfExpression("name + 1", &value, consumesNothing), 0);
@@ -169,6 +274,13 @@
   for (int i = 0; i < 50000; ++i) chain += ":0";
   EXPECT_EQ(evalIfExpression(chain.c_str(), &value, nullptr), 1);
   EXPECT_EQ(value, 9);
+  std::string prefixes = std::string(100000, '!') + "7";
+  EXPECT_EQ(evalIfExpression(prefixes.c_str(), &value, nullptr), 1);
+  EXPECT_EQ(value, 1);
+  std::string differences = "0";
+  for (int i = 0; i < 50000; ++i) differences += "-1";
+  EXPECT_EQ(evalIfExpression(differences.c_str(), &value, nullptr), 1);
+  EXPECT_EQ(value, -50000);
 }
 
 }  // namespace
